The benchmark repeats the same setup around every measurement. Each of the three child modes binds the operations, creates a library and destroys it with its own copy of the code. Each timed command spells out its own best-of-rounds call. Each comparison passes figures and success flags from two runs by hand, so one mismatched name would quietly compare the wrong things. Please remove this repetition so that a measurement or comparison states only what is particular to it. The printed output, its order, the goals, the exit statuses and what the clock covers must stay as they are.

The three child functions have one shape. `ChildSave`, `ChildLoad` and `ChildRefuse` each call `Bind()`, create a library, run something through `TimeOperation`, keep the result in `status`, destroy the library and return `status`. Only the middle differs: the save builds a document first, the load passes on the result of `LoadDocument`, and the refusal inverts that result. The other four lines are the same in all three.

The shared part is also where the timing rule lives. The comments say that building the document comes before the clock and destroying the library after it, so that the seconds cover one operation. Today each function keeps that rule through the order of its own statements. A fourth child mode would have to copy the order correctly, and a mistake would give a plausible but wrong number instead of a failure.

The parent side repeats itself in another way. The save, the load, the three xmllint runs and the refusal are all written as `Best(rounds, [&] { return TimeProcess({...}, ...); })`. All of them are then printed with `Line`. What a reader wants from such a line is the command and the label, but most of its width is the lambda.

The comparisons are the part I trust least. Each `Ratio` call names two runs twice: once for the figures and once in the `ok` argument. The load time comparison takes `load.seconds`, `validate.seconds` and `load.ok && validate.ok`, while the load memory comparison uses `parse` instead of `validate`. If someone changes the figure and forgets the flag, the code still compiles, and a failed run could be compared as if it were good.

For the children I add `WithLibrary`, which binds the table, creates the library, calls the work with both and destroys the library before it returns the status. The work still calls `TimeOperation` itself. I considered putting the timing into the helper as well, but the save needs `BuildDocument` to run before the clock and needs the `doc` id inside the timed call. A helper that did the timing would therefore need a separate preparation step, which only one of the three children would use.

Another possibility is a small class whose destructor calls `DestroyLibrary`. It would work, but the operations promise that no exception leaves them and the children have no early returns, so a destructor protects against little here. A function that takes a callable also matches `TimeOperation` and `Best`, which already work that way.

For the parent I add `Measure`, which gives the best run of one command, and `MeasureLine`, which also prints it under a label and returns it. Two functions are needed because of the save. Its result is known before the heading with the file count and size is printed, and that heading calls `MegaBytes(path)` on the file that the save leaves. If the save printed its own line at once, that line would come above its heading. So the save uses `Measure`, and its `Line` call stays after the heading.

For the comparisons I add `TimeRatio` and `MemoryRatio`, which take the two runs and the goal. Each reads one figure from both runs and derives the flag from the same two runs, so figure and flag cannot drift apart. `Ratio` keeps its signature and its printing, and the two new functions only forward to it. Passing a member pointer to one shared function would be shorter still, but `seconds` is a `double` and `peakKiB` is a `long`, so that function would have to be a template for the sake of four calls.

A time comparison shows that the arithmetic stays the same. Suppose `load.seconds` is 0.30, `validate.seconds` is 0.20 and both runs are good. The present call passes 0.30, 0.20, 2.0 and true to `Ratio`, which prints 1.50 with a goal of 2.00 and the word met. `TimeRatio` with `load`, `validate` and 2.0 passes the same four values. If `validate.ok` is false, the flag is false both ways, and the comment on `Ratio` says that nothing is printed then.

Memory needs a little care because the figures are integers. With a `load.peakKiB` of 40960 and a `parse.peakKiB` of 20480, the present code converts both to `double` and gets 2.00, which meets the goal of 2.0 exactly because the test is `<=`. `MemoryRatio` makes the same two conversions before the division. The load memory must also go on being compared with `parse`, so I keep the comment that explains this choice next to the call.

The refusal is the child where the result is easiest to get wrong. When `LoadDocument` gives 0, the inner lambda gives 1, and `TimeOperation` turns that 1 into exit status 0. When the file is accepted, `LoadDocument` gives 1, the lambda gives 0 and the exit status is 1. Both mappings stay, because the inversion remains inside the timed lambda and `WithLibrary` returns the status untouched. I keep the comment about turning the result round beside the expression it describes.

In the attribute section the label is now built before the run instead of after it, because `MeasureLine` needs it up front. The label contains the file size, so I check that this cannot change the text. `WriteManyAttributes` has already succeeded by then, and the child only loads the file. The size is therefore the same before and after the run, and the printed label is identical.

The argument list is now built once for each measurement instead of once for each round. `TimeProcess` takes it as a constant reference and builds its own pointer array from it, so using one list for several rounds is safe. The self-timed figures are not affected, since the child measures those itself. For the silent xmllint runs the parent takes its start time inside `TimeProcess`, after the list exists, so that interval covers the same work as before. `Best` still stops at the first failed run, because `Measure` only wraps it.

What needs pinning down is the output rather than any new behaviour. A run with one round and a small file count should print the heading, then the save line, then the load line. Where xmllint is available, its three lines and the four comparisons follow, with the same labels and goals. The two attribute files should still appear as refused loads, with a goal line after each good run. It is also worth running the refusal child directly on a valid document, where the exit status must be 1, because that is the case a lost inversion would hide. The timings vary from run to run, so a check should compare the text around them and not the numbers.

@@ -106,37 +106,42 @@
   return result == 1 ? 0 : 1;
 }
 
+// Gives |work| the operations and a new library, and returns the exit status it gives. |work|
+// calls TimeOperation itself, around its one operation, so neither creating nor destroying the
+// library is ever timed.
+int WithLibrary(const std::function<int(const LTCOperationTable&, LTCHandle)>& work) {
+  const LTCOperationTable ops = Bind();
+  LTCHandle h = ops.CreateLibrary();
+  const int status = work(ops, h);
+  ops.DestroyLibrary(h);
+  return status;
+}
+
 // Building the document comes before the clock starts and destroying the library after it stops,
 // so the seconds cover the save alone. The peak memory is that of the whole process, the built
 // document included.
 int ChildSave(int files, const char* path) {
-  const LTCOperationTable ops = Bind();
-  LTCHandle h = ops.CreateLibrary();
-  const int doc = BuildDocument(ops, h, files);
-  const int status = TimeOperation([&] { return ops.SaveDocument(h, doc, path, 1); });
-  ops.DestroyLibrary(h);
-  return status;
+  return WithLibrary([&](const LTCOperationTable& ops, LTCHandle h) {
+    const int doc = BuildDocument(ops, h, files);
+    return TimeOperation([&] { return ops.SaveDocument(h, doc, path, 1); });
+  });
 }
 
 // The library is destroyed after the clock stops, so freeing the loaded document is not part of
 // the load time.
 int ChildLoad(const char* path) {
-  const LTCOperationTable ops = Bind();
-  LTCHandle h = ops.CreateLibrary();
-  const int status = TimeOperation([&] { return ops.LoadDocument(h, path); });
-  ops.DestroyLibrary(h);
-  return status;
+  return WithLibrary([&](const LTCOperationTable& ops, LTCHandle h) {
+    return TimeOperation([&] { return ops.LoadDocument(h, path); });
+  });
 }
 
 // Times a load that must be refused: exit status 0 when it gave 0.
 int ChildRefuse(const char* path) {
-  const LTCOperationTable ops = Bind();
-  LTCHandle h = ops.CreateLibrary();
-  // Turns the result round: a refused load (0) becomes 1 and exit status 0, while an accepted one
-  // becomes 0 and is shown as failed.
-  const int status = TimeOperation([&] { return ops.LoadDocument(h, path) == 0 ? 1 : 0; });
-  ops.DestroyLibrary(h);
-  return status;
+  return WithLibrary([&](const LTCOperationTable& ops, LTCHandle h) {
+    // Turns the result round: a refused load (0) becomes 1 and exit status 0, while an accepted
+    // one becomes 0 and is shown as failed.
+    return TimeOperation([&] { return ops.LoadDocument(h, path) == 0 ? 1 : 0; });
+  });
 }
 
 // A Cairn whose version element holds |count| attributes.
@@ -170,6 +175,18 @@
   std::printf("  %-52s %7.3f s   peak %6.1f MiB\n", what, r.seconds, r.peakKiB / 1024.0);
 }
 
+// The best of |rounds| runs of the command |args|.
+Run Measure(int rounds, const std::vector<std::string>& args, ChildOutput output) {
+  return Best(rounds, [&] { return TimeProcess(args, output); });
+}
+
+// Measures |args| and prints the result at once, labelled |what|.
+Run MeasureLine(const char* what, int rounds, const std::vector<std::string>& args, ChildOutput output) {
+  const Run run = Measure(rounds, args, output);
+  Line(what, run);
+  return run;
+}
+
 // Lower is better, and the units cancel, so seconds and KiB both work: 0.30 s against 0.20 s gives
 // 1.50, which meets a goal of 2.0. Nothing is printed if either run failed or the divisor is not
 // positive.
@@ -177,6 +194,16 @@
   if (!ok || theirs <= 0) return;
   const double ratio = ours / theirs;
   std::printf("  %-52s %6.2f  (goal <= %.2f: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "NOT met");
+}
+
+// The two comparisons take whole runs, so the figures and the success flag always come from the
+// same pair.
+void TimeRatio(const char* what, const Run& ours, const Run& theirs, double goal) {
+  Ratio(what, ours.seconds, theirs.seconds, goal, ours.ok && theirs.ok);
+}
+
+void MemoryRatio(const char* what, const Run& ours, const Run& theirs, double goal) {
+  Ratio(what, static_cast<double>(ours.peakKiB), static_cast<double>(theirs.peakKiB), goal, ours.ok && theirs.ok);
 }
 
 }  // namespace
@@ -224,29 +251,26 @@
     const std::string path = work + "/bench" + std::to_string(files) + ".cr";
     // The save must come first, since the load and the xmllint runs below read the file it leaves.
     // Each round writes the same path again.
-    const Run save = Best(rounds, [&] { return TimeProcess({exe, "--child-save", std::to_string(files), path}, ChildOutput::kSelfTimed); });
+    // Its line is printed only after the heading, which needs the size of the saved file.
+    const Run save = Measure(rounds, {exe, "--child-save", std::to_string(files), path}, ChildOutput::kSelfTimed);
     std::printf("\n%d files (%.1f MB):\n", files, MegaBytes(path));
     Line("SaveDocument, kind 1 (operation 17)", save);
-    const Run load = Best(rounds, [&] { return TimeProcess({exe, "--child-load", path}, ChildOutput::kSelfTimed); });
-    Line("LoadDocument (operation 18)", load);
+    const Run load =
+        MeasureLine("LoadDocument (operation 18)", rounds, {exe, "--child-load", path}, ChildOutput::kSelfTimed);
     if (!xmllint) continue;
     // These seconds cover the whole xmllint process, from before the fork until it has been waited
     // for, while the save and load children report just their one operation.
-    const Run parse = Best(rounds, [&] { return TimeProcess({"xmllint", "--noout", path}, ChildOutput::kSilent); });
-    Line("xmllint --noout", parse);
-    const Run validate =
-        Best(rounds, [&] { return TimeProcess({"xmllint", "--noout", "--schema", schema, path}, ChildOutput::kSilent); });
-    Line("xmllint --noout --schema Lattice1.xml", validate);
-    const Run encode = Best(rounds, [&] { return TimeProcess({"xmllint", "--encode", "Shift_JIS", path}, ChildOutput::kSilent); });
-    Line("xmllint --encode Shift_JIS", encode);
+    const Run parse = MeasureLine("xmllint --noout", rounds, {"xmllint", "--noout", path}, ChildOutput::kSilent);
+    const Run validate = MeasureLine("xmllint --noout --schema Lattice1.xml", rounds,
+                                     {"xmllint", "--noout", "--schema", schema, path}, ChildOutput::kSilent);
+    const Run encode = MeasureLine("xmllint --encode Shift_JIS", rounds,
+                                   {"xmllint", "--encode", "Shift_JIS", path}, ChildOutput::kSilent);
     std::printf("  Ratios:\n");
-    Ratio("load time / xmllint --noout --schema", load.seconds, validate.seconds, 2.0, load.ok && validate.ok);
-    Ratio("save time / xmllint --encode Shift_JIS", save.seconds, encode.seconds, 1.5, save.ok && encode.ok);
+    TimeRatio("load time / xmllint --noout --schema", load, validate, 2.0);
+    TimeRatio("save time / xmllint --encode Shift_JIS", save, encode, 1.5);
     // Memory is set against the plain parse, not the validating run used for the load time above.
-    Ratio("load peak memory / xmllint --noout peak", static_cast<double>(load.peakKiB),
-          static_cast<double>(parse.peakKiB), 2.0, load.ok && parse.ok);
-    Ratio("save peak memory / xmllint --encode peak", static_cast<double>(save.peakKiB),
-          static_cast<double>(encode.peakKiB), 2.0, save.ok && encode.ok);
+    MemoryRatio("load peak memory / xmllint --noout peak", load, parse, 2.0);
+    MemoryRatio("save peak memory / xmllint --encode peak", save, encode, 2.0);
     unlink(path.c_str());
   }
 
@@ -254,11 +278,10 @@
   for (const int count : {40000, 200000}) {
     const std::string path = work + "/attributes" + std::to_string(count) + ".cr";
     if (!WriteManyAttributes(path, count)) return 1;
-    // Here a good run is one in which the load was refused.
-    const Run refuse = Best(rounds, [&] { return TimeProcess({exe, "--child-refuse", path}, ChildOutput::kSelfTimed); });
     char what[96];
     std::snprintf(what, sizeof what, "LoadDocument, %d attributes (%.1f MB)", count, MegaBytes(path));
-    Line(what, refuse);
+    // Here a good run is one in which the load was refused.
+    const Run refuse = MeasureLine(what, rounds, {exe, "--child-refuse", path}, ChildOutput::kSelfTimed);
     // A file that was accepted, or a child that crashed, already shows as failed above and gets no
     // goal line.
     if (refuse.ok)
